The moxCopyRows tests can pass on results that are wrong. In the 640-wide NV21 frames the byte pattern repeats every two rows, so a copy that reads source row 2 or 6 instead of row 4 looks correct. The calls refused for bad row ranges, mismatched images or a missing chroma plane are checked for their return code alone, and a target changed before the refusal goes unnoticed. Make the tests fail when rows come from the wrong place, and when one of these refused copies alters its target, so that such copy errors are caught.

TestFrame fills each plane with seed + i * 7 + p * 13, cut to eight bits, where i is the byte offset in the plane. Two rows are told apart only by what the stride adds to that value. At a stride of 640 one row adds 4480, which is 128 modulo 256, and two rows add 8960, which is exactly 35 times 256. Row r and row r + 2 therefore hold the same bytes, although the test depends on telling copied rows apart.

The NV21 case copies the range 3 to 5 and compares against source luma rows 4 and 5 and chroma row 2. With seed 1, luma rows 2, 4 and 6 all begin 1, 8, 15, so a copy that writes row 4 from row 2 passes the memcmp. Chroma has the same weakness, because rows 0, 2 and 4 of that plane all begin with 14. The later comparison of whole planes is just as blind to a source offset of two rows within a plane.

I could pick another multiplier or width, but one byte that moves on by a fixed step per row has only 256 values, and the luma plane has 480 rows. A pattern built that way must repeat somewhere. I prefer to put the row number into the data: even columns add the row number, of which the cast keeps the low byte, and odd columns add the row number divided by 256. Row 2 then begins 3, 8, 17 and row 4 begins 5, 8, 19. Row 260 also begins with 5, but its second byte is 9 instead of 8, so it differs from row 4 as well.

The seed has to remain a plain addend. The existing comment relies on frames of equal layout with different seeds differing at each position, and that still holds because everything else in the sum depends only on plane, row and column. The plane term p * 13 also stays. In the NV21 source it keeps luma and chroma rows apart: the second byte is 8 or 9 in luma rows and 21 in chroma rows.

The pattern deserves a check of its own, since the old one failed without any sign. Right after building the NV21 source I collect its rows in a std::set and require 720 distinct ones, 480 luma and 240 chroma. Under the present numbering the set would hold only four, two per plane. I use ASSERT there, because the row comparisons that follow mean little when rows repeat. This needs the <set> header.

The second weakness lies in the refused calls. After the ranges 0 to 481 and -2 to 4 return 3, the test goes straight to a full moxCopy and compares the planes. If the call with -2 had written rows 0 to 3 before returning 3, the first target byte would change from 99 to 1, and the full copy would then cover the damage. Taking dst.planes before the two calls and comparing after them, ahead of the full copy, exposes that.

The last block hides the same error in another way. nv21NoChroma is a copy of nv21, and its img.data[0] still points to the luma of nv21, so luma rows written before the refusal would land on themselves. Comparing planes would not help while the memory is shared. I give this frame its own planes by constructing it with seed 50. The frames wider and other also share seed 1 with a, so their first bytes match the source, and they need a different seed too. A small table of the three target and source pairs then checks both the code 3 and the untouched planes. A repointing copy constructor for TestFrame would also separate the memory, but the bytes would still be equal and a write would stay invisible.

These expectations ask for nothing new from the library. The present comment already says that the missing chroma plane must be refused before a row is written, and moxCopyRows probably validates both images and the row range before it copies, which is worth confirming in its source. The two null calls keep their plain return code checks: one has no target at all, and the other has no source to copy from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -432,11 +433,17 @@
         for (size_t p = 0; p < strides.size(); ++p) {
             // rows needs one entry for each stride, as both are indexed by the plane number.
             planes[p].resize(static_cast<size_t>(strides[p]) * rows[p]);
-            for (size_t i = 0; i < planes[p].size(); ++i) {
-                // Frames of equal layout but different seeds differ at each position: seeds 1 and
-                // 99 are 98 apart modulo 256. A copied byte can therefore be told from an
-                // untouched one.
-                planes[p][i] = static_cast<uint8_t>(seed + i * 7 + p * 13);
+            for (int32_t r = 0; r < rows[p]; ++r) {
+                for (int32_t x = 0; x < strides[p]; ++x) {
+                    // Even columns carry the low byte of the row number and odd columns the rest,
+                    // so the rows of a plane differ from each other even beyond 256 rows.
+                    const int32_t rowPart = x % 2 == 0 ? r : r / 256;
+                    // Frames of equal layout but different seeds differ at each position: seeds 1
+                    // and 99 are 98 apart modulo 256. A copied byte can therefore be told from an
+                    // untouched one.
+                    planes[p][static_cast<size_t>(r) * strides[p] + x] =
+                        static_cast<uint8_t>(seed + x * 7 + rowPart + p * 13);
+                }
             }
             img.data[p] = planes[p].data();
             img.stride[p] = strides[p];
@@ -448,6 +455,14 @@
     const int32_t w = 640, h = 480;
     {
         TestFrame src(kVIFormatNV21, w, h, {w, w}, {h, h / 2}, 1);
+        // A row copied from the wrong place shows only if no two source rows are equal.
+        std::set<std::vector<uint8_t>> distinct;
+        for (const auto& plane : src.planes) {
+            for (auto row = plane.begin(); row != plane.end(); row += w) {
+                distinct.emplace(row, row + w);
+            }
+        }
+        ASSERT_EQ(distinct.size(), static_cast<size_t>(h + h / 2));
         TestFrame dst(kVIFormatNV21, w, h, {w, w}, {h, h / 2}, 99);
         TestFrame before = dst;
         // The expected result for 3 to 5 is luma rows 4 and 5 with chroma row 2, as if both ends
@@ -462,10 +477,12 @@
             const auto& expected = r == 2 ? src.planes[1] : before.planes[1];
             ASSERT_EQ(0, std::memcmp(&dst.planes[1][r * w], &expected[r * w], w)) << "chroma row " << r;
         }
-        // One row past the height and a negative start are both refused. The full copy that
-        // follows then has to make the frames equal.
+        // One row past the height and a negative start are both refused and write nothing. This is
+        // compared before the full copy, which has to make the frames equal and would hide it.
+        const auto partial = dst.planes;
         EXPECT_EQ(moxCopyRows(&dst.img, &src.img, 0, 481), 3);
         EXPECT_EQ(moxCopyRows(&dst.img, &src.img, -2, 4), 3);
+        EXPECT_EQ(dst.planes, partial);
         EXPECT_EQ(moxCopy(&dst.img, &src.img), 0);
         EXPECT_EQ(dst.planes, src.planes);
     }
@@ -497,18 +514,28 @@
     }
     {
         TestFrame a(kVIFormatGray, 8, 4, {8}, {4}, 1);
-        TestFrame wider(kVIFormatGray, 9, 4, {9}, {4}, 1);
-        TestFrame other(kVIFormatGrayU16, 8, 4, {16}, {4}, 1);
+        // The targets have another seed than their sources, so a row written before the refusal
+        // changes their bytes.
+        TestFrame wider(kVIFormatGray, 9, 4, {9}, {4}, 50);
+        TestFrame other(kVIFormatGrayU16, 8, 4, {16}, {4}, 50);
         TestFrame nv21(kVIFormatNV21, 8, 4, {8, 8}, {4, 2}, 1);
-        // This copy still points to the luma of nv21, which does no harm because the call must be
-        // refused for its missing chroma plane before a row is written.
-        TestFrame nv21NoChroma = nv21;
+        // Built with its own planes: a copy of nv21 would still point to the luma of nv21, and
+        // luma written before the refusal would land on itself.
+        TestFrame nv21NoChroma(kVIFormatNV21, 8, 4, {8, 8}, {4, 2}, 50);
         nv21NoChroma.img.data[1] = nullptr;
-        EXPECT_EQ(moxCopy(&wider.img, &a.img), 3);
-        EXPECT_EQ(moxCopy(&other.img, &a.img), 3);
+        struct Refused {
+            const char* what;
+            TestFrame& dst;
+            const TestFrame& src;
+        };
+        for (const Refused& c : {Refused{"wider", wider, a}, Refused{"other format", other, a},
+                                 Refused{"no chroma plane", nv21NoChroma, nv21}}) {
+            const auto before = c.dst.planes;
+            EXPECT_EQ(moxCopy(&c.dst.img, &c.src.img), 3) << c.what;
+            EXPECT_EQ(c.dst.planes, before) << c.what;
+        }
         EXPECT_EQ(moxCopy(nullptr, &a.img), 3);
         EXPECT_EQ(moxCopy(&a.img, nullptr), 3);
-        EXPECT_EQ(moxCopy(&nv21NoChroma.img, &nv21.img), 3);
     }
 }
 
